When libpng fails to write one of the small greyscale pictures that the PNG frame tests build, the greyscale test blames the reference read and its failure message gives no reason. If libpng cannot even set up its write structures, the test program can crash. A failed write should be reported as such, with libpng's reason in the test failure, so the real cause is clear at once.

GreyPng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng's default error handler is in force. That handler prints the reason to stderr and jumps back to the setjmp branch, which frees the structs and returns an empty vector. The greyscale test hands that vector straight to ReadWithSimplifiedApi and stops at ASSERT_TRUE(ref.ok). The failure then names the reference read, although the fault lies in the write before it. A second weakness is that neither png nor info is checked. If png_create_write_struct returns null, png_jmpbuf(png) has no valid struct to work on, and the program most likely crashes instead of failing one test.

I want GreyPng to hand the reason back to its caller. A std::string out-parameter fits, because libpng already carries a user pointer for its error handler. The handler can fetch the string with png_get_error_ptr, store the message and leave through png_longjmp. The existing setjmp branch therefore keeps its cleanup and its empty result. Calling ADD_FAILURE inside the helper would be shorter, but then a deliberate failure could not be checked without failing the test itself. Asserting only that the vector is non-empty would point at the right step, but the reason would still be left on stderr.

The null case needs its own branch before setjmp. I call png_create_info_struct only when png is non-null, and treat a null info as the failure for both. libpng may already have stored a message by then, so the fallback text is set only when the string is empty. png_destroy_write_struct accepts a null struct behind its first argument and a null second argument, so one call cleans up in either case. Warnings keep the default handler, since only errors end the write.

Take depth 3 with the single sample 0, a depth PNG does not allow for greyscale. Today GreyPng returns an empty vector, and the error text goes to stderr alone. With the new handler the result is still empty, but the string holds libpng's message. For a valid case such as depth 1 without a transparent sample, the string stays empty and the picture is written with the same arguments as before. One visible difference is that an error's text now appears in the test failure instead of on stderr.

In the greyscale test the new assertion has to come after SCOPED_TRACE, so that the failure also shows the depth and whether a sample is transparent. It also has to come before the reference read, so that an empty picture never reaches it. The valid depths should not enter the error path, so I also want a small test that uses depth 3 and pins both the empty result and a non-empty message. It should not compare the wording, because that belongs to libpng and can change between versions.

@@ -164,12 +164,24 @@
 }
 
 // A greyscale PNG written by libpng: `samples` at `depth` bits, a background chunk and,
-// when `transparent` >= 0, that sample marked transparent.
+// when `transparent` >= 0, that sample marked transparent. When libpng fails, the result is
+// empty and `error` holds the reason.
 std::vector<uint8_t> GreyPng(int depth, const std::vector<int>& samples, int background,
-                             int transparent) {
+                             int transparent, std::string* error) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, error,
+      [](png_structp p, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    if (error->empty()) *error = "cannot create the write structures";
+    png_destroy_write_struct(&png, nullptr);
+    return {};
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -204,6 +216,13 @@
   return out;
 }
 
+// PNG has no 3-bit samples, so libpng refuses the header and the helper passes its reason on.
+TEST(PngFrames, AFailedGreyscaleWriteGivesLibpngsReason) {
+  std::string error;
+  EXPECT_TRUE(GreyPng(3, {0}, 0, -1, &error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 // Every greyscale depth with a background chunk shows its samples at their levels, and a
 // transparent sample in the background's colour, as libpng's own reading composited by hand.
 TEST(PngFrames, GreyscaleWithABackgroundKeepsItsLevelsAtEveryDepth) {
@@ -213,9 +232,11 @@
     for (int i = 0; i < 4; ++i) samples.push_back(top * i / 3);
     const int background = top * 2 / 3, transparent = samples[1];
     for (bool withKey : {false, true}) {
-      const auto png = GreyPng(depth, samples, background, withKey ? transparent : -1);
+      std::string error;
+      const auto png = GreyPng(depth, samples, background, withKey ? transparent : -1, &error);
       SCOPED_TRACE("depth " + std::to_string(depth) +
                    (withKey ? " with a transparent sample" : ""));
+      ASSERT_FALSE(png.empty()) << "libpng could not write the picture: " << error;
       const Reference ref = ReadWithSimplifiedApi(png);
       ASSERT_TRUE(ref.ok);
       int w = 0, h = 0;
